The clipboard tests' fake always reports success, so a desktop clipboard that cannot be taken is never simulated. CopyToClipboard promises false in that case. Let the fake refuse a text, and pin that the refusal reaches the caller and a later copy succeeds.

RecordingClipboard is the test double for vq::ClipboardService. Its SetClipboardText pushes the text into texts and returns true unconditionally, so any test that uses it only sees a clipboard that accepts. The interface allows for more: SetClipboardText returns false when the clipboard could not be taken, and CopyToClipboard documents false for INFO-CLIP off, for no clipboard, and for a clipboard that could not be taken. The third case cannot be produced with this double. If CopyToClipboard dropped the service's result and returned true after the call, a test built on RecordingClipboard would not notice.

I give the double a public accept member that starts as true, so a test that does not touch it gets the present behaviour. While accept is false, SetClipboardText returns false before it reaches push_back, because a clipboard that was not taken holds nothing new. A second class that always refuses would also work, but it could not show a clipboard that refuses first and accepts later within one test. The class comment says that the double reports success, so it has to describe both states.

The new test sets infoClip to 1 and provides the service before the first call, so neither the setting nor a missing service can explain the false result. With accept false, copying "X 1.000" has to return false. With the present double the same call would store "X 1.000" and probably return true, since the setting is on and the service is there. After accept goes back to true, copying "X 2.000" has to return true, and texts has to hold "X 2.000" alone. That last check also shows that the refused text is not kept and delivered later.

I do not count the attempts, because the header promises nothing about how often the service is asked. The test withdraws the service at its end, as the test before it does, because clipboard is destroyed before ctx. The expectations rest on the documented contract of CopyToClipboard, and no production code has to change.

@@ -146,13 +146,16 @@
 }
 
 // Keeps each text it is given and reports success, so a test can check both the content and the
-// number of copies.
+// number of copies. With accept off it acts as a clipboard that could not be taken: it keeps
+// nothing and reports failure.
 class RecordingClipboard : public vq::ClipboardService {
 public:
     bool SetClipboardText(const std::string& text) override {
+        if (!accept) return false;
         texts.push_back(text);
         return true;
     }
+    bool accept = true;
     std::vector<std::string> texts;
 };
 
@@ -174,4 +177,20 @@
     ctx.Context().Provide<vq::ClipboardService>(nullptr);
 }
 
+TEST(KvClipboard, ARefusedCopyIsReportedAndTheNextOneSucceeds) {
+    vqtest::TestContext ctx;
+    KvParam settings{KvParam::DefaultsOnly{}};
+    settings.infoClip = 1;
+    RecordingClipboard clipboard;
+    ctx.Context().Provide<vq::ClipboardService>(&clipboard);
+    // The flag is on and the service is present, so the failure can only come from the clipboard.
+    clipboard.accept = false;
+    EXPECT_FALSE(CopyToClipboard(settings, "X 1.000"));
+    clipboard.accept = true;
+    EXPECT_TRUE(CopyToClipboard(settings, "X 2.000"));
+    // The refused text is not delivered later.
+    EXPECT_EQ(clipboard.texts, std::vector<std::string>{"X 2.000"});
+    ctx.Context().Provide<vq::ClipboardService>(nullptr);
+}
+
 }  // namespace
